Text that goes into our messages through quoted() can hold characters that nobody can see. A no-break space, a zero-width space, a byte order mark or a direction mark is printed as it is, so a message about a missing branch can show a name that looks correct. A line separator also passes through unescaped. Please have quoted() write such characters in the \u{hex} form it already uses for control characters. Joiners that shape emoji or non-Latin words must stay as they are, and be spelled out where they have nothing to join.

quoted() exists so that a piece of text can stand inside a message and be read without doubt. Its default branch escapes a code point when it is below 0x20 or between 0x7F and 0x9F. Any other code point that decoded correctly is copied to the output byte for byte. That rule covers the C0 and C1 control characters and DEL, but it says nothing about characters above 0x9F that leave no mark on the screen.

The first character above that upper bound is already a problem. U+00A0, the no-break space, fails the test c <= 0x9F and is appended literally. A branch name made of "main" followed by the bytes C2 A0 comes out as main, an unseen blank and the closing quote. repository.cpp builds "no local branch named " plus the quoted name, so the user is told that a branch is missing while the message shows what looks like its correct name. A zero-width space is worse, because it does not even widen the gap before the quote.

The comment above quoted() also promises that a name holding a line feed stays on one line. U+2028 and U+2029 are the Unicode line and paragraph separators, and some viewers break the line at them. Both are above 0x9F, so today they are copied as they are. Escaping them follows the purpose that the function already states.

The output form needs no invention. The \u{hex} notation is in place for control characters, so I only have to widen the condition that leads to it. The buffer of 16 bytes is sufficient, since the longest code point, 10ffff, needs ten characters and a terminator. With the new condition, "main" plus C2 A0 gives "main\u{a0}", and a lone E2 80 A8 gives "\u{2028}".

For the set of characters, I start from is_white_space(), which the header declares for the 25 White_Space code points. All of them except U+0020 should be spelled out, because only the ordinary space is something a reader expects between words. Tab, line feed and carriage return keep their short escapes, because the header documents those forms and the default branch is reached only by code points without a case of their own. The other invisible characters are not white space, so they need a table, which I call kInvisible.

I store the table as ranges and not as single values, because several of these characters sit in runs, such as U+202A to U+202E and U+2066 to U+206F. It holds the soft hyphen, the direction marks and controls, the zero-width space, the word joiner with the invisible operators, the Hangul filler, the byte order mark and the annotation marks. The alternative is to add these values to the white-space table, but that would change what is_white_space() answers. trim_white_space() and contains_white_space() probably rest on that answer, and worktree.cpp uses the latter to reject slugs, so the two notions have to stay apart.

The two joiners, U+200C and U+200D, need more care. They are invisible by themselves, but they change how their neighbours are drawn. Persian spelling uses U+200C inside ordinary words, and many emoji are several code points held together by U+200D. Escaping them everywhere would tear readable text apart, while passing them everywhere would leave "ma", U+200C, "in" looking exactly like "main".

I therefore decide by the neighbours. A joiner is kept only when the code points on both sides are at or above 0xA0 and are themselves neither joiners, nor invisible, nor U+FFFD. ASCII letters have no joining forms, so a joiner next to one does nothing useful and should be shown. This makes "ma", U+200C, "in" come out as "ma\u{200c}in", while U+06CC, U+200C, U+06A9 is copied unchanged. Today both are copied unchanged.

To know the neighbours, the loop remembers the previous code point in prev and looks ahead at i + len. The look-ahead goes through decode_one(), so it reads the next code point exactly as the following step of the loop will. Past the end it yields U+0000, and prev also starts as U+0000, so a joiner at the start or the end of the text is escaped without a special case. prev is set just before i advances, which means that it is updated for each code point, including the ones handled by the earlier switch cases.

Invalid bytes keep their present treatment. They are mapped to kReplacement, U+FFFD lies just outside the annotation range that ends at U+FFFB, and it is not white space, so the new condition is false for it and the last branch still writes the replacement character. For joiners I count it as no neighbour, since nothing sensible can be joined to a broken sequence.

A caller notices the difference only in text that holds one of these characters. Plain ASCII input takes the same paths as before, because is_invisible() can answer true below 0x80 only for white space that is already escaped. The header's comment mentions \u{hex} for other control characters only; that remains true, but it does not tell the whole story, so its wording should probably follow at some point. The comment above quoted() and the summary at the top of the source do need to mention the wider rule now.

Tests should pin down one character from each group: U+00A0, U+200B, U+2028, U+FEFF and U+202E, each expected as its lower-case hexadecimal escape. They should also check that U+0020 and an accented letter such as U+00E9 stay literal. For the joiners, I want an emoji pair held by U+200D that survives unchanged, a joiner between ASCII letters, one at each end of the text, and two in a row, where both must be escaped. A joiner followed by an invalid byte should give the escape and then U+FFFD.

@@ -3,6 +3,7 @@
  * strict decoder steps through the bytes one code point at a time and reports how far to advance
  * even on failure, so the loops built on it always move forward. Those callers differ in what they
  * do with bad bytes: replace them, report them, or treat them as ordinary non-space content.
+ * Quoting also spells out characters that a reader of the message could not see.
  */
 #include "larkel_git/text.hpp"
 
@@ -21,6 +22,27 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside White_Space that leave no mark of their own in a message. The joiners U+200C
+// and U+200D are not among them, because they can change how their neighbours are drawn.
+constexpr std::array<CodePointRange, 10> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
 
 // Decodes one code point at `i`. On success returns the code point and sets
 // `len`; on failure returns nullopt and sets `len` to the length of the
@@ -76,6 +98,31 @@
   return cp;
 }
 
+// The code point at `i`: U+FFFD for invalid bytes, U+0000 past the end.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  std::size_t len = 1;
+  return decode_one(s, i, len).value_or(kReplacement);
+}
+
+// True for the runs of kInvisible and for white space other than U+0020, the only blank that a
+// reader expects between words.
+bool is_invisible(char32_t c) noexcept {
+  if (c == U' ') return false;
+  for (const CodePointRange& r : kInvisible) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return is_white_space(c);
+}
+
+// Zero-width non-joiner and zero-width joiner.
+bool is_joiner(char32_t c) noexcept { return c == 0x200C || c == 0x200D; }
+
+// True when a joiner next to `c` may have a visible effect. ASCII has no joining forms.
+bool can_join(char32_t c) noexcept {
+  return c >= 0xA0 && c != kReplacement && !is_joiner(c) && !is_invisible(c);
+}
+
 // Expects a valid code point and does not check it. U+FFFD becomes EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -187,10 +234,13 @@
 }
 
 // Puts text in double quotes for messages and escapes control characters, so a name holding a line
-// feed stays on one line. Invalid bytes show as U+FFFD, so the original cannot be recovered from
-// the result.
+// feed stays on one line. Invisible characters are escaped as well, so "main" with a no-break space
+// after it does not pass for "main". A joiner stays only between two characters that it can join,
+// as in emoji sequences and Persian words. Invalid bytes show as U+FFFD, so the original cannot be
+// recovered from the result.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  char32_t prev = 0;  // the code point before `i`, U+0000 at the start
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len = 1;
@@ -216,7 +266,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c) ||
+            (is_joiner(c) && !(can_join(prev) && can_join(code_point_at(s, i + len))))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -226,6 +277,7 @@
           append_utf8(out, kReplacement);
         }
     }
+    prev = c;
     i += len;
   }
   out += '"';
